When the dispatcher refuses a file command because its code is unknown, a required argument is missing or a path is not accepted, the reply carries only -909 or -50. Whoever reads the agent's log cannot tell these causes apart. Such replies should also say why the command was refused, keeping any reason the command gave itself. Result codes and reply values must stay as they are.

CommandReply has a `why` member, described as the reason for a failure, meant for the log because the reply on the wire has no place for text. The dispatcher does not fill it in. An unknown code becomes `CommandReply::failed(kUnknownRequestErr)`, and a refused request becomes a pair of a value and `kParamErr`. A single condition joins `lacksRequiredArgument` and `namesAgentsOwnProcessEntry` with `||`, so by the time the reply is built, the dispatcher no longer knows which check matched. The later branch for rows that check their own paths loses even more: it builds a fresh reply from `kParamErr`, so a `why` that the handler did set is dropped.

The cause is known exactly at the point of refusal, so that is where I want to record it. Logging directly from these branches would also work, but `why` already exists for this purpose and leaves the decision to log with the caller. The three kinds of -50 refusal share the same shape: an empty dictionary for a `Set` or `IDSet` row, and a null value for any other row. One local helper can therefore build that reply and prefix the reason with the row's code and operation. This also removes the duplicated return expression, so the rule about never answering nil for a set stands in one place.

Splitting the `||` into two tests keeps the order: the missing argument is still checked first, and the path check still runs only when that one passes. Both tests still come before `CommandArgs` is built and before the handler runs. For a command that checks its own paths, I use the handler's reason when there is one and a general sentence otherwise. That sentence says the command refused its arguments, because -50 with a null value does not prove anything more specific. I leave the branch for a row without a handler alone, since it already writes its own message, and a reason on each reply could make a caller repeat it.

Take a row with code 1200, operation `exampleOperation:` and result kind `Set`, sent without an argument it requires. At present the reply is an empty dictionary with code -50 and no `why`. Afterwards the value and the code are the same, and `why` reads "File command 1200 (exampleOperation:): a required argument is missing". If 99999 has no row, it still answers a null value, and -909 still goes into `lastErrorAfter`, but `why` now reads "File command 99999 is unknown".

A test should pin down the value, the code and the reason for each kind of refusal, with both a set row and a plain row, and should check that a handler's own reason survives. The client should notice nothing, because `why` is not part of the wire reply. The agent's log probably gains text for these failures, though how the router writes `why` still has to be checked.

@@ -83,11 +83,24 @@
   }
 }
 
+// The answer to a request refused with -50: no result, or an empty set for a row that
+// answers a set, as its reply is never nil. The reason is for the log, with the row's code
+// and operation in front.
+CommandReply refused(const CommandRow& row, std::string_view reason) {
+  const bool answersASet = row.result == ResultKind::Set || row.result == ResultKind::IDSet;
+  CommandReply reply{answersASet ? Value::dictionary() : Value(), kParamErr};
+  reply.why = "File command " + std::to_string(row.code) + " (" + std::string(row.operation) +
+              "): " + std::string(reason);
+  return reply;
+}
+
 }  // namespace
 
 CommandReply VLCoreFileManager::executeSerializedCommand(int32_t code, const Value& arguments, int32_t lastError) {
   const CommandRow* row = findCommand(code);
-  CommandReply reply = row ? executeCommandRow(*row, arguments, lastError) : CommandReply::failed(kUnknownRequestErr);
+  CommandReply reply =
+      row ? executeCommandRow(*row, arguments, lastError)
+          : CommandReply::failed(kUnknownRequestErr, "File command " + std::to_string(code) + " is unknown");
   // The one place a file command changes the session's last error.
   reply.code = lastErrorAfter(code, lastError, reply.code, reply.value);
   return reply;
@@ -110,15 +123,16 @@
     return CommandReply::failed(kUnknownRequestErr);
   }
   // Refused with no result of the operation's: zeroed out-parameters would read as a status
-  // of success. A row that answers a set still answers one, empty: its reply is never nil.
-  const bool answersASet = row.result == ResultKind::Set || row.result == ResultKind::IDSet;
-  if (lacksRequiredArgument(row, arguments) || namesAgentsOwnProcessEntry(row, arguments))
-    return {answersASet ? Value::dictionary() : Value(), kParamErr};
+  // of success.
+  if (lacksRequiredArgument(row, arguments)) return refused(row, "a required argument is missing");
+  if (namesAgentsOwnProcessEntry(row, arguments))
+    return refused(row, "a path argument names the agent's own process entry");
   CommandArgs args(row, arguments, lastError);
   CommandReply reply = row.handler(*this, args);
   // A command that checks its own paths refuses one as above: its number is never zeroed in.
+  // The reason it gives, if any, is kept.
   if (checksItsOwnPaths(row) && reply.value.isNull() && reply.code == kParamErr)
-    return {answersASet ? Value::dictionary() : Value(), kParamErr};
+    return refused(row, reply.why ? *reply.why : "the command refused its arguments");
   reply.value = packResult(row, *fileManager(), std::move(reply.value));
   return reply;
 }
